The record-header encode and decode benchmarks report only headers per second. They should also report byte throughput and the average encoded size of a header, so that a speed change can be told apart from a change in header size. The existing item rates must stay.

Both header benchmarks finish with a single SetItemsProcessed call of state.iterations() * kRecordsPerPage, so their output says how many headers pass per second and nothing about bytes. That hides half of the picture for a compact format. If headers grow by a byte each, the item rate may drop a little, and the output gives no hint that the size is the reason.

The byte count should be measured, not written as a constant like the 7 bytes per value of the typed archive benchmarks. Header fields have variable widths, so a fixed figure would probably be wrong for some records and would go stale if the encoding changed. CPDMemArchive already offers GetLength, which gives the size directly. In the encode benchmark the archive exists only inside a pass, so I copy its length into headerBytes at the end of each pass. This puts one small call inside the timing, against a whole page of header writes. The decode benchmark can use source.GetLength() after its loop, at no timed cost.

Both benchmarks need the same three figures, so I put them in one helper, ReportPageRates, which keeps the item calculation exactly as it is. Suppose a page encodes to 4,000 bytes and the benchmark runs 10 iterations. The present code records 5,000 items only. The new code records the same 5,000 items plus 40,000 bytes, and bytes_per_header reads 8. If the page came to 4,500 bytes, the item count would be unchanged, but bytes_per_header would read 9.

The counter is a plain average, so it must not be scaled by time or iterations, and the division has to be done in double because the mean need not be a whole number. The benchmark names stay the same, so comparisons by name still work, though the output gains fields. A useful check is that encode and decode show the same bytes_per_header, since both should cover the same page of headers.

@@ -70,7 +70,17 @@
     return h;
 }
 
+// Reports the rates of a benchmark that handles one page of headers per pass; headerBytes is the
+// encoded size of that page.
+void ReportPageRates(benchmark::State& state, int headerBytes) {
+    state.SetItemsProcessed(state.iterations() * kRecordsPerPage);
+    state.SetBytesProcessed(state.iterations() * headerBytes);
+    // A plain mean, not a rate: it moves only when the encoding itself changes size.
+    state.counters["bytes_per_header"] = static_cast<double>(headerBytes) / kRecordsPerPage;
+}
+
 void BM_RecordHeaderEncodePage(benchmark::State& state) {
+    int headerBytes = 0;
     std::vector<CPDRecordHeader> page;
     for (int i = 0; i < kRecordsPerPage; ++i) {
         page.push_back(PageRecord(i));
@@ -81,8 +91,10 @@
             h.Write(ar, nullptr);
         }
         benchmark::DoNotOptimize(ar.GetData());
+        // Every pass writes the same page, so the last length stands for all of them.
+        headerBytes = ar.GetLength();
     }
-    state.SetItemsProcessed(state.iterations() * kRecordsPerPage);
+    ReportPageRates(state, headerBytes);
 }
 BENCHMARK(BM_RecordHeaderEncodePage);
 
@@ -105,7 +117,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecordsPerPage);
+    ReportPageRates(state, source.GetLength());
 }
 BENCHMARK(BM_RecordHeaderDecodePage);
 
